The numbering-server tests change libpq environment variables for the whole process and do not put them back properly. After a test, `PGDATABASE`, `PGUSER` and `PGPASSFILE` still point at the test server, while a `PGPASSWORD` or `PGOPTIONS` that the process started with is gone, even when the test was skipped because no server runs. Later tests in the same process can therefore connect with settings they never chose. These five variables should hold after each test what they held before it, including being unset. Cover this with a test that needs no server.

`TearDown` starts from the right premise, since its comment says that the environment is process-wide. It then calls `qunsetenv` on `PGPASSWORD` and `PGOPTIONS` and treats that as the cleanup. That is wrong in two ways: the list of variables is too short, and unsetting a variable is not the same as restoring it.

The list is too short because the fixture's server helper changes more than those two. `TestPgServer::useFreshSchema` also sets `PGDATABASE`, `PGUSER` and `PGPASSFILE` from the `TAVIK_PG_*` variables, and `TearDown` does not touch any of these three. libpq reads them whenever a connection does not name the value itself, so they keep steering every later connection of the process and of its children.

Unsetting is wrong because a developer or a CI job may have exported one of these variables before starting the tests. The two `qunsetenv` calls also stand outside the `if (server)` check, and googletest runs `TearDown` after a `SetUp` that skipped. So a run without a server, which changes no variable itself, still loses the process's own `PGPASSWORD` and `PGOPTIONS`.

Take a process that starts with `PGUSER` unset and `PGPASSWORD` set to `abc`, with a server running. Under the present lines, `PGUSER` holds the test server's login after the test and `PGPASSWORD` is unset. With the new lines, `PGUSER` is unset again and `PGPASSWORD` is `abc`. Now take a process without a server and with `PGOPTIONS` set to `-c statement_timeout=5000`. Today the skipped test removes that option, whereas afterwards it is still there.

The smallest repair would be three more `qunsetenv` calls in `TearDown`. That would stop the leak of the server's database and login, but it would also destroy three more values that the process may have brought along. Moving the calls under `if (server)` would help only the skipped case. What is needed is a record of the earlier state, so I write a small class, `SavedPgEnvironment`, which stores the five variables in its constructor and puts them back in its destructor. It keeps the names in one array, so that saving and restoring cannot drift apart.

I make it a plain member of the fixture and do not fill it in `SetUp`. googletest creates a new fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after `TearDown`. The restore therefore also happens when `SetUp` skips, when it throws because the server refuses the connection, or when a failed `ASSERT` ends the test while the wrong password is still set. The two `qunsetenv` calls and their comment then have no purpose, and `TearDown` keeps only the check that pairs it with `EditorFixture::SetUp`. One side effect is that the test's variables now stay in place while `EditorFixture::TearDown` destroys the editor. That seems harmless, and arguably better, because the editor ends in the environment it worked in.

A variable that is set to an empty text differs from one that is not set, and `qgetenv` alone does not separate the two cleanly. The constructor therefore asks `qEnvironmentVariableIsSet` and stores only the variables that exist. The destructor unsets each name for which it has no stored value. Copying is deleted, since a second copy would restore the same state at some unrelated later moment. The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

The new test should pin down both directions without a server, so it uses the class directly and not the `RemoteSerial` fixture. It gives `PGUSER` and `PGPASSWORD` the value `before` and unsets the other three. In an inner scope it sets all five to `during` and then unsets `PGPASSWORD`. After that scope, both values must be `before` again and the other three must not be set. This covers a variable that was overwritten, one that was removed and three that were newly created. The test changes the real environment as well, so it holds an outer `SavedPgEnvironment` of its own and leaves nothing behind.

The comment at the top of the file says that its tests are skipped unless a server was started. That is no longer true of the new test, so the comment has to limit the statement to the tests on the server. The check of the numbering itself keeps its expectations, because the variables hold the same values as before while its body runs.

@@ -1,16 +1,54 @@
 // Serial-number fields of an editor whose configuration names a numbering server: the numbers
-// come from the server alone. Skipped unless scripts/pg-test-server has started one.
+// come from the server alone. The tests on the server are skipped unless scripts/pg-test-server has
+// started one.
 
 #include "editor_fixture.h"
 
 #include "platform/settings_store.h"
 #include "serial/test_pg_server.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using namespace tavik;
 using tavik::test::TestPgServer;
+
+namespace {
+
+// The libpq variables that TestPgServer::useFreshSchema and the tests here change, remembered as
+// they are now: the destructor gives each its value back, or unsets it when it had none.
+class SavedPgEnvironment {
+public:
+    static constexpr const char *Names[] = {"PGDATABASE", "PGUSER", "PGPASSFILE", "PGPASSWORD", "PGOPTIONS"};
+
+    SavedPgEnvironment()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                values.emplace(name, qgetenv(name));
+        }
+    }
+    ~SavedPgEnvironment()
+    {
+        for (const char *name : Names) {
+            const auto value = values.find(name);
+            if (value == values.end())
+                qunsetenv(name);
+            else
+                qputenv(name, value->second);
+        }
+    }
+    SavedPgEnvironment(const SavedPgEnvironment &) = delete;
+    SavedPgEnvironment &operator=(const SavedPgEnvironment &) = delete;
+
+private:
+    std::map<QByteArray, QByteArray> values;
+};
+
+} // namespace
 
 // Fixture whose SetUp skips before the editor fixture is set up when no server is available;
 // otherwise it points the editor at a fresh server schema and opens a part with one serial-number
@@ -38,16 +76,15 @@
     }
     void TearDown() override
     {
-        // The environment is process-wide, so the password and options set by a test are removed
-        // before the next test runs.
-        qunsetenv("PGPASSWORD");
-        qunsetenv("PGOPTIONS");
         // EditorFixture::SetUp only ran when the server was found, so its TearDown is matched to
         // that.
         if (server)
             EditorFixture::TearDown();
     }
 
+    // The environment is process-wide. As a member this is made before SetUp and ends after
+    // TearDown, so skipped and failed tests put the variables back too.
+    SavedPgEnvironment savedEnvironment;
     std::optional<TestPgServer> server;
 };
 
@@ -80,3 +117,23 @@
     EXPECT_EQ(server->rows("SELECT document_title, drawn_index FROM tavik_counter_audit"), QStringList({"Bracket|0"}));
     EXPECT_FALSE(prompts.failed());
 }
+
+// Needs no server: the variables are only set and read here.
+TEST(SavedPgEnvironmentTest, RestoresValuesAndUnsetsWhatWasNotSet)
+{
+    const SavedPgEnvironment ofTheProcess;
+    qputenv("PGUSER", "before");
+    qputenv("PGPASSWORD", "before");
+    for (const char *name : {"PGDATABASE", "PGPASSFILE", "PGOPTIONS"})
+        qunsetenv(name);
+    {
+        const SavedPgEnvironment saved;
+        for (const char *name : SavedPgEnvironment::Names)
+            qputenv(name, "during");
+        qunsetenv("PGPASSWORD");
+    }
+    EXPECT_EQ(qgetenv("PGUSER"), QByteArray("before"));
+    EXPECT_EQ(qgetenv("PGPASSWORD"), QByteArray("before"));
+    for (const char *name : {"PGDATABASE", "PGPASSFILE", "PGOPTIONS"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
